The comment on `full_buffer()` says that a list swapped by the codec shows up as an inequality, but the round trip cannot show that. If `stuns` and `grounds` were saved under each other's keys, reading would swap them back and the test would pass. The same holds for number members of a `BuffHit`, and its two flags are always equal in the test data. Saved snapshots depend on these keys and positions. The tests should pin which value of a populated buffer and hit belongs to which key and position, and the comments should say what a round trip proves.

The populated buffer goes through `expect_round_trip(full_buffer())` with no second argument. That helper writes the value, reads the text back and compares the result with what it started from. It does the same through a tree and through the array form, but each document it reads comes from the codec under test. The check therefore proves that reading undoes writing. It does not prove that the text in between is correct.

The comment above `full_buffer()` promises more than that. It says a list dropped or swapped by the codec shows up as an inequality. The first half is true, because a dropped list comes back empty while the original holds entries. The second half is false for two lists of the same type, since the record's single table of members and keys serves both directions.

`stuns` and `grounds` are such a pair, as both are vectors of an `EntityId` and an `std::int32_t`. Suppose the table pointed the key "stuns" at `grounds` and the key "grounds" at `stuns`. Writing `full_buffer()` would then put the pair with -1 under "stuns" and the two pairs with 500 under "grounds". Reading would send both back to where they came from, so the comparison would hold and the test would pass on a wrong format.

The same can happen inside a hit. `time_ms` and `pulse_amount` are both `std::int32_t`, and the populated hit gives them 4000 and -5. With those two members exchanged in the table, the text would say "time_ms":-5 and "pulse_amount":4000, and the value read back would still equal the original. `src_level` and `crown_amount` can trade places just as quietly.

The tables of hand-written documents do not close this gap by themselves. A row that gives the text written back reads a document and writes the result through the same keys, so a 4 that arrives under "time_ms" leaves under "time_ms" whichever member held it in between. Those rows are good at shapes, defaults and error messages. I want the comment there to say this, so that nobody takes them for a check of the members.

What is missing is an expectation that does not come from the codec on both sides. The C++ value is one independent side, and text typed by hand is the other. If `json::write(full_buffer())` has to equal that text, an exchanged pair of keys fails at once. With `stuns` and `grounds` exchanged, the expected text has the two 500 entries after "stuns", while the codec would produce the -1 entry there.

Keys are only half of the format, because a record can also be read as an array of its members. `expect_round_trip` already takes an optional `array_text`, which it reads from text and from a tree and compares with the value. Passing hand-written arrays there pins the positions without a new helper. For the populated hit the third item is 4000 and the fourth is -5, so a table with those two members exchanged would give a hit whose `time_ms` is -5, and the comparison would fail.

Today the only hit that goes through a round trip of its own is `BuffHit{}`, where both flags are false and the plain numbers are zero. That says little about order. I therefore want the populated hit as a value of its own, which the buffer and the separate round trip can share.

The test data has a second problem that hand-written text alone would not solve. The populated hit has `before_damage` and `reach_hidden` both true, and the default hit has both false. Exchanging the two flags gives identical text in both cases. A hit with one flag set and the other clear is needed, so I use a third one with `before_damage` false and `reach_hidden` true. It also has a first pulse of 50 and no source, so one optional member is given while the other is null.

I considered changing the existing populated hit so that its flags differ. That would leave one of the flags without any hit where it is true in this data, which makes the present check weaker. Keeping that hit as it is and placing another one beside it loses nothing. The default hit also stays in the list between them.

The default hit needs some care in the expected text. Its target is a default `EntityId`, and I would rather not fix the numbers of a default id in a test about the buffer. I take that one element from `json::write(BuffHit{})` and type the rest by hand. This does not weaken the check on keys, because the two populated hits carry the distinct values that expose an exchange.

`effects_to_tree` deserves the same treatment, because the empty buffer's test hands it only an empty buffer. Comparing the tree of the populated buffer with the tree parsed from the hand-written text covers it, and key order does not matter there because objects keep their members sorted. In the empty case the present check counts six members, which says nothing about their names, so I also compare that tree with the one parsed from the expected text. The count stays, as it gives a clearer failure when a list is missing.

The expected strings follow forms that the codec's declarations settle: compact output, members in the order of the table, a `Displacement` as a tuple and a `Push` as a struct with its `now` always written. The pushes in the array document stay in object form, since an array there would bring in a separate question of what the tree reader accepts. I build the named document and the array document from the same list texts, so they cannot drift apart. The shared pieces are constants, and only the buffs need a small function because of the default hit.

All of this stays within the tests, and the codec should already satisfy the new expectations, since its table pairs each key with the member of the same name. The comments have to change along with the checks. The one on `full_buffer()` should say that a round trip catches a dropped list but not two lists of one type exchanged, and the introduction should mention the hand-written text and the reason for it.

@@ -1,15 +1,17 @@
 /*
- * Checks how an EffectBuffer and its BuffHit records are written as JSON and read back. One
- * populated buffer and the default ones go through round trips, then tables of hand-written
- * documents pin which shapes are accepted, the exact error for those refused, and the text an
- * accepted value is written back as. Text and tree readers are checked side by side: the text
- * reader's messages end in a line and column, the tree reader's do not, and the two differ on some
- * shapes.
+ * Checks how an EffectBuffer and its BuffHit records are written as JSON and read back. Populated
+ * and default values go through round trips. The populated ones are also held against hand-written
+ * text, because a round trip alone cannot tell which key or position belongs to which member. Then
+ * tables of hand-written documents pin which shapes are accepted, the exact error for those
+ * refused, and the text an accepted value is written back as. Text and tree readers are checked
+ * side by side: the text reader's messages end in a line and column, the tree reader's do not, and
+ * the two differ on some shapes.
  */
 #include "state/snapshot/codec_buffers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "codec_support.hpp"
@@ -22,9 +24,21 @@
 using namespace skirmosim::state;
 using namespace skirmosim::codec_test;
 
-// Fills each of the six lists, so that a list dropped or swapped by the codec shows up as an
-// inequality. Extreme and negative numbers are mixed in, such as 65535 for a 16-bit buff and -1
-// for a ground.
+// Sets every member, and gives each number a value of its own.
+BuffHit full_hit() {
+  return BuffHit{{2, 3}, 65535, 4000, -5, 100, Vec2{-1, 1}, 11, true, 7, true};
+}
+
+// The two flags differ here, so a codec that exchanges them writes another text. Only one of the
+// two optional members is given.
+BuffHit hidden_hit() {
+  return BuffHit{{2, 4}, 6, 250, 8, 50, std::nullopt, 3, false, 9, true};
+}
+
+// Fills each of the six lists, so that a list dropped by the codec shows up as an inequality. Two
+// lists of one type saved under each other's keys would still come back equal, because reading
+// exchanges them again; the hand-written text below is what catches that. Extreme and negative
+// numbers are mixed in, such as 65535 for a 16-bit buff and -1 for a ground.
 EffectBuffer full_buffer() {
   EffectBuffer b;
   // Both knock variants appear, and the two pushes differ in caster and in the final flag, so
@@ -34,19 +48,79 @@
               knock::Push{{4, 2}, {0, 0}, -1, Team::Blue, true}};
   // The two stuns are identical on purpose: a list must keep its duplicates and its length.
   b.stuns = {{{1, 1}, 500}, {{1, 1}, 500}};
-  // The first hit sets the optional members and the second leaves everything at its default, so
-  // present and null values travel in the same list.
-  b.buffs = {BuffHit{{2, 3}, 65535, 4000, -5, 100, Vec2{-1, 1}, 11, true, 7, true}, BuffHit{}};
+  // The first hit sets both optional members, the second leaves everything at its default and the
+  // third sets one of the two, so present and null values travel in the same list.
+  b.buffs = {full_hit(), BuffHit{}, hidden_hit()};
   b.hooks = {{{1, 0}, {2, 0}, {-9, 9}}};
   b.enchants = {{{3, 0}, EnchantPayload{{4, 4}, 12, 13}}};
   b.grounds = {{{5, 5}, -1}};
   return b;
 }
 
+// The two populated hits typed by hand, by name and by position.
+const std::string FULL_HIT_WRITTEN =
+    R"({"target":{"index":2,"generation":3},"buff":65535,"time_ms":4000,"pulse_amount":-5,)"
+    R"("first_pulse_ms":100,"source":{"x":-1,"y":1},"src_level":11,"before_damage":true,)"
+    R"("crown_amount":7,"reach_hidden":true})";
+const std::string FULL_HIT_ARRAY =
+    R"([{"index":2,"generation":3},65535,4000,-5,100,{"x":-1,"y":1},11,true,7,true])";
+const std::string HIDDEN_HIT_WRITTEN =
+    R"({"target":{"index":2,"generation":4},"buff":6,"time_ms":250,"pulse_amount":8,)"
+    R"("first_pulse_ms":50,"source":null,"src_level":3,"before_damage":false,)"
+    R"("crown_amount":9,"reach_hidden":true})";
+const std::string HIDDEN_HIT_ARRAY =
+    R"([{"index":2,"generation":4},6,250,8,50,null,3,false,9,true])";
+
+// The other lists of full_buffer(), typed by hand as well.
+const std::string KNOCKS_WRITTEN =
+    R"([{"Displacement":[{"index":7,"generation":0},{"x":-18,"y":0}]},)"
+    R"({"Push":{"id":{"index":4,"generation":2},"src":{"x":-300,"y":1200},"strength":90,)"
+    R"("caster":"Red","now":false}},)"
+    R"({"Push":{"id":{"index":4,"generation":2},"src":{"x":0,"y":0},"strength":-1,)"
+    R"("caster":"Blue","now":true}}])";
+const std::string STUNS_WRITTEN =
+    R"([[{"index":1,"generation":1},500],[{"index":1,"generation":1},500]])";
+const std::string HOOKS_WRITTEN =
+    R"([[{"index":1,"generation":0},{"index":2,"generation":0},{"x":-9,"y":9}]])";
+const std::string ENCHANTS_WRITTEN =
+    R"([[{"index":3,"generation":0},)"
+    R"({"source":{"index":4,"generation":4},"card":12,"level":13}]])";
+const std::string GROUNDS_WRITTEN = R"([[{"index":5,"generation":5},-1]])";
+
+// Only the default hit is taken from the codec: the numbers of a default id are not pinned here.
+std::string buffs_written() {
+  const std::string plain = json::write(BuffHit{});
+  return "[" + FULL_HIT_WRITTEN + "," + plain + "," + HIDDEN_HIT_WRITTEN + "]";
+}
+
+// full_buffer() with each list under its key.
+std::string full_written() {
+  const std::string buffs = buffs_written();
+  return R"({"knocks":)" + KNOCKS_WRITTEN + R"(,"stuns":)" + STUNS_WRITTEN + R"(,"buffs":)" +
+         buffs + R"(,"hooks":)" + HOOKS_WRITTEN + R"(,"enchants":)" + ENCHANTS_WRITTEN +
+         R"(,"grounds":)" + GROUNDS_WRITTEN + "}";
+}
+
+// full_buffer() with each list at its position.
+std::string full_array() {
+  const std::string buffs = buffs_written();
+  return "[" + KNOCKS_WRITTEN + "," + STUNS_WRITTEN + "," + buffs + "," + HOOKS_WRITTEN + "," +
+         ENCHANTS_WRITTEN + "," + GROUNDS_WRITTEN + "]";
+}
+
+// Pins which member each key stands for, which a round trip cannot do.
+TEST(EffectBufferCodec, WritesEachValueUnderItsOwnKey) {
+  EXPECT_EQ(json::write(full_buffer()), full_written());
+  EXPECT_TRUE(effects_to_tree(full_buffer()) == tree_of(full_written()));
+}
+
+// The array texts pin which member each position stands for.
 TEST(EffectBufferCodec, RoundTripsPopulatedAndEmpty) {
-  expect_round_trip(full_buffer());
+  expect_round_trip(full_buffer(), full_array());
   expect_round_trip(EffectBuffer{});
   expect_round_trip(BuffHit{});
+  expect_round_trip(full_hit(), FULL_HIT_ARRAY);
+  expect_round_trip(hidden_hit(), HIDDEN_HIT_ARRAY);
 }
 
 // Pins that empty lists are written out instead of skipped, both as text and as a tree.
@@ -60,6 +134,8 @@
   // grounds would still read back as an equal empty buffer, because those three lists may be
   // absent.
   EXPECT_EQ(tree.members().size(), 6u);
+  // The count says nothing about the names, so the whole tree is compared as well.
+  EXPECT_TRUE(tree == tree_of(empty));
 }
 
 // What an accepted document with no effects is written back as, even when it named only the first
@@ -87,7 +163,8 @@
   // the text written back; an empty error means accepted. Lengths in messages name the full member
   // count even when fewer would do: a buffer of three lists is accepted, yet two lists are refused
   // with "expected 6 elements". A push given as an array is accepted from text but refused from a
-  // tree.
+  // tree. The text written back shows the shape and the defaults, not which member held a value,
+  // because reading and writing share their keys; full_written() is there for that.
   expect_cases<EffectBuffer>({
       {R"({"knocks":[],"stuns":[],"buffs":[]})", "", "", EMPTY_WRITTEN},
       {"[[],[],[]]", "", "", EMPTY_WRITTEN},
